The Linux half of the test sandbox can leave or report the wrong attributes without saying so. An ordinary user who resets a hidden, read-only file to plain attributes still has a hidden file afterwards, and giving a read-only file new hidden or system attributes fails. Set-up should reach the requested state whatever the file's write bit was, and fail with the system's reason otherwise. A description should include long attribute values, say when the value cannot be read, and fail for a missing path. Locking should return false when an ordinary user cannot change the permission.

The sandbox prepares files for tests and then describes them, so a mistake here shows up as a wrong verdict on the program under test. setNativeAttributes stores hidden and system in the extended attribute named by dosAttributes, and it represents read-only by clearing the owner write bit. The existing comment already says that setting a user attribute needs write permission, which is why the bit changes last. That order is right for a file that starts out writable, but it says nothing about a file that is already read-only when the function is entered.

Take a file with mode 0644 and an ordinary user. A first call with hidden and readOnly stores 0x2 and leaves mode 0444. A second call with every flag false computes bits as 0 and calls removexattr, which the kernel refuses with EACCES because the owner write bit is missing. The result is ignored, and the write bit is then restored. The file ends up writable but still hidden, and describeNativeAttributes gives "mode 420 dos 0x2" where "mode 420" is wanted.

The opposite direction fails more visibly. If the second call asks for system instead, setxattr meets the same refusal and the function throws, although the user owns the file and could have made it writable first. Root passes the ordinary permission check, so the outcome also depends on which account runs the tests. The cause in both cases is that the code assumes the write bit is present.

So I add the owner write bit at the start, change the extended attribute, and clear the bit at the end only if readOnly is requested. With the same two calls, the second one now makes the file 0644 before removexattr runs, the attribute goes away, and the description is "mode 420". I considered retrying only after EACCES, but that makes two paths for one result. The final write bit is the same as today on success, because the present code adds it whenever readOnly is false.

Order alone is not enough, because an ignored removexattr failure can still hide a set-up that did not happen. Two errors are harmless: ENODATA means that the attribute was not there, and ENOTSUP means that the file system has no such attributes at all. Clearing attributes succeeds today in both situations and must go on doing so. Any other error should throw. That includes the unusual case of clearing attributes on something like a FIFO, which cannot carry user attributes and answers EPERM; I expect no test to do that, but it is worth checking.

For the exception I use std::system_error, which derives from the std::runtime_error thrown now, so a handler for the old type still works. The message keeps the words "cannot set DOS attributes on" and the path, and gains the system's reason after them. I pass errno as an argument so that it is read before any string is built. If a later step throws, the file may be left writable, which I accept because the set-up has failed at that point anyway.

The describing side has a similar silence. It reads the attribute into a buffer of 64 characters and reports it only when the returned length is positive. A value of 65 bytes makes lgetxattr fail with ERANGE, so the description looks exactly like that of a file with no attribute, and a comparison of two descriptions could miss such a value appearing or changing. Asking for the size first and then reading into a string of that size removes the limit. A short value such as 0x6 still reads " dos 0x6", and an empty value still adds nothing.

For other read errors I considered throwing, but a description may well be taken of a file that a test has deliberately made unreadable. Putting "unreadable" and the reason where the value would stand lets the description complete and still differ from that of a file without the attribute. A failed lstat is different: status stays zeroed and the text becomes "mode 0", which describes nothing that exists. That case should throw, since there is no entry to describe.

In lockDirectory, an ordinary user goes through the form of fs::permissions that throws, although the function returns bool and the sandbox promises false where the machine cannot make the working directory unwritable. The sandbox's destructor probably unlocks through this function too, and an exception leaving a destructor would end the test run. The overload taking a std::error_code gives the right answer directly: true when the change succeeds, false when it does not. The immutable-flag route for root already reports through its return value and needs no change.

A test should run as an ordinary user, set hidden and readOnly, then clear everything and expect no " dos " part, and repeat that with system as the second request. It should also store a value longer than 64 bytes and expect it whole in the description, and expect an exception for a missing path. Clearing a file that never had the attribute should still succeed. For locking, a path that does not exist should give false for an ordinary user.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "file_probe_posix.h"
 #include "sandbox.h"
@@ -27,6 +28,35 @@
 
 constexpr const char* dosAttributes = "user.DOSATTRIB";
 
+// The error is passed in, so that errno is read before anything here can disturb it.
+[[noreturn]] void throwSystemError(int error, const char* what, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), what + (" " + path.string()));
+}
+
+// True for the errors that say the attribute is not there: never set, or not supported by the
+// file system.
+bool meansNoAttribute(int error) {
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// The stored value whatever its length, empty where there is none. A link is not followed. A
+// value that cannot be read gives the reason in its place, so that it does not pass for none.
+std::string readDosAttributes(const fs::path& path) {
+    std::string value;
+    ssize_t length = ::lgetxattr(path.c_str(), dosAttributes, nullptr, 0);
+    if (length > 0) {
+        value.resize(static_cast<size_t>(length));
+        length = ::lgetxattr(path.c_str(), dosAttributes, value.data(), value.size());
+    }
+    if (length < 0) {
+        const int error = errno;
+        return meansNoAttribute(error) ? std::string()
+                                       : "unreadable: " + std::generic_category().message(error);
+    }
+    value.resize(static_cast<size_t>(length));
+    return value;
+}
+
 }  // namespace
 
 std::unique_ptr<FileProbe> makeProbe(const fs::path& driveC, const fs::path& workingDirectory) {
@@ -38,43 +68,49 @@
 }
 
 void setNativeAttributes(const fs::path& path, RawAttributes attributes) {
+    // Changing a user attribute needs write permission, which an earlier call may have taken away.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     // Hidden and system together give 0x2 | 0x4 = 6, stored as the three characters 0x6 without a
     // terminating NUL.
     const int bits = (attributes.hidden ? 0x2 : 0) | (attributes.system ? 0x4 : 0);
     if (bits == 0) {
-        ::removexattr(path.c_str(), dosAttributes);
+        if (::removexattr(path.c_str(), dosAttributes) != 0 && !meansNoAttribute(errno)) {
+            throwSystemError(errno, "cannot clear DOS attributes on", path);
+        }
     } else {
         std::array<char, 8> text{};
         const int length = std::snprintf(text.data(), text.size(), "0x%x", bits);
         if (::setxattr(path.c_str(), dosAttributes, text.data(), static_cast<size_t>(length), 0) !=
             0) {
-            throw std::runtime_error("cannot set DOS attributes on " + path.string());
+            throwSystemError(errno, "cannot set DOS attributes on", path);
         }
     }
-    // The write bit comes last: setting a user attribute needs write permission, so an ordinary
-    // user could not do it after losing the bit.
-    fs::permissions(path, fs::perms::owner_write,
-                    attributes.readOnly ? fs::perm_options::remove : fs::perm_options::add);
+    // The write bit goes last: an ordinary user could not set the attribute after losing it.
+    if (attributes.readOnly) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    }
 }
 
 std::string describeNativeAttributes(const fs::path& path) {
-    std::array<char, 64> value{};
-    const ssize_t length = ::lgetxattr(path.c_str(), dosAttributes, value.data(), value.size());
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) {
+        throwSystemError(errno, "cannot describe", path);
+    }
     // The mode is printed in decimal, so 0644 reads "mode 420".
     std::string result = "mode " + std::to_string(status.st_mode & 07777U);
-    if (length > 0) {
-        result += " dos " + std::string(value.data(), static_cast<size_t>(length));
+    const std::string dos = readDosAttributes(path);
+    if (!dos.empty()) {
+        result += " dos " + dos;
     }
     return result;
 }
 
 bool lockDirectory(const fs::path& path, bool locked) {
     if (::geteuid() != 0) {
+        std::error_code error;
         fs::permissions(path, fs::perms::owner_write,
-                        locked ? fs::perm_options::remove : fs::perm_options::add);
-        return true;
+                        locked ? fs::perm_options::remove : fs::perm_options::add, error);
+        return !error;
     }
     // Root writes through permissions; only the immutable flag stops it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
